With pacing on, the simulated port makes each answer byte readable the moment it leaves the line. Real USB serial adapters collect bytes and pass them on in bundles every few milliseconds, so the panel's handling of late, bundled answers cannot be exercised on a paced chain. Let a user of the simulated port set a dynamic property, `adapterLatencyMs`, in whole milliseconds from 0 to 255. Paced bytes then become readable at the adapter's next regular hand-over, while line timing stays as it is. Opening with an unusable value should fail with a clear error. Without the property, arrivals must stay unchanged.

`schedule` is where an answer byte gets its time. It starts at the later of `at` and `m_lineFreeAt`, adds `byteTime` for each byte, and stores the result as the `due` of a `Pending`. That time is when the byte leaves the line, and the port also treats it as the time when the byte is readable. For a USB serial adapter these are two separate moments, because the adapter collects bytes and hands them to the host at intervals.

The difference matters to the code that reads the port. On a paced line at 9600 baud, the present code lets bytes trickle in about 1.04 ms apart. A reader on real hardware more often sees nothing for a while and then a whole packet, or most of one. A reader that passes on the trickle may still cut a long answer at the wrong place when it comes in two bundles, so I want the simulation to be able to produce that pattern.

I model the adapter as handing over at regular ticks, at multiples of its latency in the clock's seconds. A byte that leaves the line at `t` becomes due at the first tick that is not before `t`. The other model I considered starts a timer at the first byte held. It has to know which bundle is open across several calls of `schedule`, whereas the regular tick needs nothing beyond `t` and the latency. It also never decreases as `t` grows, so bytes that come in line order keep that order.

The hold belongs in `schedule` and not in the code that moves due bytes. `nextArrival` reports the `due` of the first pending byte as the time when it reaches the input buffer, and anything that advances a virtual clock by that value relies on it being true. If `due` stayed the line time and delivery waited longer, such a caller could reach the promised time and find no byte there. With the hold already inside `due`, everything that works from the queue needs no knowledge of the adapter.

`m_lineFreeAt` must still take the line time `t` and not the held time. The adapter sits behind the line, so holding a byte does not stop the next one from being sent. If the held time went into `m_lineFreeAt`, each emission would push the next one back by up to a full latency, and the simulated baud rate would be wrong.

Take an emission of 3 bytes with `at` equal to 1000.0, a free line, pacing on and 9600 baud. Today the bytes are due at about 1000.00104, 1000.00208 and 1000.00313, so they become readable one by one. With a latency of 16 ms all three are due at 1000.016 and can come out in one read. With 16 bytes, the fifteenth leaves the line at about 1000.01563 and the sixteenth at about 1000.01667. The first fifteen are therefore due at 1000.016 and the last at 1000.032, while `m_lineFreeAt` ends at about 1000.01667, as it does now.

I apply the latency only while `pace` is on. Without pacing, `m_lineFreeAt` is not moved forward, so a later call can schedule a byte that belongs before one already queued. Today the insertion by `due` sorts that out. If both were moved to the same tick, `upper_bound` would put the later scheduled byte last and reverse their order on the line. With pacing, each emission starts no earlier than the end of the previous paced one, so this does not arise. An unpaced chain keeps its exact configured delays.

The port is a `QObject`, so a dynamic property can carry the option and the class interface stays as it is. An unset property means 0, and then the arrival time is exactly `t`. A misspelled value should not silently switch the option off, so `open` refuses text that is no number and numbers outside 0 to 255, with a message in the style of its other failures. If the value is spoiled after a successful open, `schedule` falls back to no hold. Bytes already queued keep their `due`, and lowering the latency while some are held could let newer bytes overtake them. The comment at the property therefore says to set it while no byte is on its way.

Floating point needs some care. Dividing a time that lies on a tick by the period can give a hair more than a whole number, and `ceil` would then add a full period. I subtract a millionth of a tick before rounding up, and take the maximum with `t` so that no byte is due before it has left the line. Closing needs no new code, because held bytes sit in `m_pending`, which `close` already clears.

A test should pin down the 3-byte and 16-byte cases on a virtual clock, including that nothing is readable just before the tick. It should also check that an unpaced port with the property set behaves as it does without it, that closing drops held bytes, and that `open` fails for -1, 256 and a word, yet succeeds for 0 and 255.

@@ -4,16 +4,56 @@
  * queues every emitted byte in due order. deliverDue moves due bytes into the input buffer, and
  * armTimer keeps one single-shot timer set for the next pending byte. read, inBufferCount and
  * waitForReadyRead also call deliverDue first, so a caller polling in virtual time sees arrivals
- * without the timer firing. pull and putBack model the adapter leaving and returning.
+ * without the timer firing. pull and putBack model the adapter leaving and returning. On a paced
+ * line the dynamic property adapterLatencyMs makes the adapter pass bytes on in bundles, as USB
+ * serial adapters do.
  */
 #include "sim_port.h"
 
 #include "serial_port_object.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace peltro::sim {
+
+namespace {
+
+// The dynamic property with the adapter's latency in whole milliseconds, for example
+// port.setProperty("adapterLatencyMs", 16). Unset or 0: every byte is passed on at once. Set it
+// while no byte is on its way: bytes already queued keep their due time.
+constexpr char kLatencyProperty[] = "adapterLatencyMs";
+constexpr int kMaxLatencyMs = 255;
+
+// The latency set on the port, 0 when none is set; nothing for a value that is no number or is
+// out of range.
+std::optional<int> adapterLatencyMs(const QObject& port)
+{
+    const QVariant value = port.property(kLatencyProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxLatencyMs)
+        return std::nullopt;
+    return ms;
+}
+
+// When the adapter passes on a byte that leaves the line at t: at the next multiple of its latency.
+double passedOnAt(double t, int latencyMs)
+{
+    if (latencyMs <= 0)
+        return t;
+    const double period = latencyMs / 1000.0;
+    // The small allowance keeps a byte that is on a tick from slipping to the next one by rounding.
+    const double ticks = std::ceil(t / period - 1e-6);
+    return std::max(t, ticks * period);
+}
+
+} // namespace
 
 SimPort::SimPort(SimChain& chain, Clock& clock, QObject* parent)
     : PortObject(parent), m_chain(chain), m_clock(clock)
@@ -33,6 +73,11 @@
         setLastError(QStringLiteral("Com %1: no such device").arg(commPort()));
         return false;
     }
+    if (!adapterLatencyMs(*this)) {
+        setLastError(QStringLiteral("Com %1: the adapter latency must be 0 to %2 ms")
+                         .arg(commPort()).arg(kMaxLatencyMs));
+        return false;
+    }
     if (!m_present) {
         setLastError(QStringLiteral("%1: %2").arg(deviceName(commPort()),
                                                   portErrorText(QSerialPort::DeviceNotFoundError, false)));
@@ -47,8 +92,8 @@
 void SimPort::close()
 {
     m_open = false;
-    // Received and in-flight bytes are dropped, so nothing from before the close shows up after a
-    // later open.
+    // Received and in-flight bytes are dropped, those the adapter still holds among them, so
+    // nothing from before the close shows up after a later open.
     m_in.clear();
     m_pending.clear();
     m_timer.stop();
@@ -91,14 +136,19 @@
     // Paced, a byte takes ten bit times: at 9600 baud that is 10/9600 s, about 1.04 ms. A new
     // emission starts no earlier than the end of the previous paced one.
     const double byteTime = pace ? 10.0 / baudRate() : 0.0;
+    // Only a paced line hands its bytes over in line order, so only there can the adapter bundle
+    // them without mixing up emissions.
+    const int latencyMs = pace ? adapterLatencyMs(*this).value_or(0) : 0;
     double t = std::max(at, m_lineFreeAt);
     for (char b : bytes) {
         t += byteTime;
+        const double arrival = passedOnAt(t, latencyMs);
         // Keep arrival order: a later emission never overtakes an earlier one.
-        auto it = std::upper_bound(m_pending.begin(), m_pending.end(), t,
+        auto it = std::upper_bound(m_pending.begin(), m_pending.end(), arrival,
                                    [](double due, const Pending& p) { return due < p.due; });
-        m_pending.insert(it, Pending{t, b});
-    }
+        m_pending.insert(it, Pending{arrival, b});
+    }
+    // The line is free once the last byte has left it, however long the adapter holds that byte.
     if (pace)
         m_lineFreeAt = t;
 }
